The table of broken projects in the loader tests is expensive to build, and GoogleTest builds it at every start of the test program, even when a filter selects a single test. Each entry assembles the full text of its project files up front and owns all of it as strings, which are then copied again as the table is returned. Please make building and copying the table cheap, so that a project's files are put together by the test that loads them. Test names, the project contents the loader parses and the expected messages must stay as they are.

The cost sits in what a `BrokenCase` holds. Today it owns a vector of path and text pairs plus an `expected` string, and `gateCase`, `sceneCase` and `projectCase` fill that vector immediately. By the time `brokenCases()` returns, every project in the table exists as finished file text, although a test needs only its own.

That matters because of when the table is built. GoogleTest evaluates the parameter generator while it registers the tests, before a filter has decided which of them run. If each test is started as its own process, which is a common way to run such a suite, every process pays for all the projects and uses one at most. This start-up path is the part worth making cheap, more than the body of any single test.

The copying adds to it. `brokenCases()` returns a braced list, and a `std::vector` built from an initializer list copies its elements, because the list's elements are const. The `std::move(expected)` in the helpers therefore saves one copy, and the next step makes another. For a gate case, one copy duplicates two paths, two file texts and the expected message, along with the vector that holds the pairs. GoogleTest probably copies each parameter again when it stores the range and creates the individual tests.

Almost everything the table is made of is already a string literal, so an entry can simply point at it. I make `BrokenCase` five pointers: the name, a function that builds the files, the body text, the templates text and the expected message. On a 64-bit platform that is 40 bytes with nothing owned on the heap, so each copy is trivial however many GoogleTest makes. The function pointer `files` takes the case itself and returns the path and text pairs, and `IsRefusedWithItsMessage` calls it just before writing them.

I considered keeping the owning struct and only avoiding copies, for example by reserving a vector and moving entries into it. That would still assemble every project at start-up, and it would turn a readable table into a sequence of `push_back` calls. An enum with a switch would also defer the work, but it would separate each project layout from the comment that explains it. With one builder function per kind of case, the existing comments stay beside the text they describe, and the calls in the table keep their form.

I choose `const char*` over `std::string_view` on purpose. A `std::string` converts silently to a view, so a case that passes a temporary string would compile and leave a dangling entry. With `const char*`, the same mistake is a compile error. It also suits the rest of the code: `name` is already a `const char*`, and `l.has` takes a `const std::string&`, so `c.expected` still converts at the call without a change there.

Two entries need attention because of lifetime. `kTemplateT` is a `std::string` today, and it becomes a pointer to its literal, so the scene cases that pass it keep compiling. `TooDeep` is the one body computed at run time, since it calls `deepArray(300)`. Its text has to outlive the call to `brokenCases()`, so it moves into a function-local `static const std::string`, and the entry takes its `c_str()`. This one string of 300 opening and 300 closing brackets is still built when the table is built, but only once, and copying the entry no longer duplicates it.

Take `UnknownField`, whose body is `{"component": "DataGate", "_cout": 1}`. Under the present lines, `gateCase` first turns that literal into a string. It then concatenates it into `{"objects": [{"id": "g", "name": "Gate", "components": [{"component": "DataGate", "_cout": 1}]}]}`, stores that next to the text of `project.json`, and the result is copied into the table, whichever test was asked for. Under the new lines, the entry keeps the address of the body literal, and `gateFiles` produces exactly the same scene text when that test runs.

`UnknownObjectKey` shows the default argument. It passes `[{"colour": 1}]` and no templates, so `templates` points at `{}`. `sceneFiles` then writes `{"objects": [{"colour": 1}]}` to `scenes/main.json`, and a `project.json` that ends in `"templates": {}}`. Both texts match what `sceneCase` assembles today, including the line break inside the raw literal. I keep that literal as it stands, so any position the loader might report in that file cannot move.

The gate and project builders never read `templates`, so those helpers store a null pointer there. That is safe as long as only `sceneFiles` turns the member into a string, and the comment on the member says so. None of the bodies needs an embedded null character, so a plain null-terminated pointer loses nothing. The `\n` in the text of `MalformedJson` is an ordinary newline character and passes through unchanged.

In the test body, the loop now ranges over the vector returned by `c.files(c)`. The range-based for loop keeps that temporary alive until the loop ends, so binding `path` and `text` by const reference is sound. The comment above the test says that the files are written just before the load; I extend it to say that they are made there too. One visible detail may differ: where GoogleTest prints the parameter of a test, it probably shows the raw bytes of the struct. Those bytes already contain addresses today, so nothing can sensibly depend on them.

No new test is needed for this, because the existing cases already pin the behaviour. Each one still checks that the load leaves no project and that one of the errors contains its expected text, so a builder that pasted a body in the wrong place would break its cases at once. `TooDeep` is the case to watch for the lifetime of the static string. The suite is worth running once under an address sanitizer, and also with a filter that selects a single case.

@@ -3,48 +3,63 @@
 
 namespace tl::test {
 namespace {
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // path, text
 
 // One project that must be refused. The paths are relative to the project folder, and expected is
 // matched as a substring, so a case can pin the whole line, from "error:" on, or only the part it
 // is about.
+// The whole table is built at every start of the test program, whichever tests then run, and its
+// entries are copied on the way. An entry therefore only points at texts that live as long as the
+// program, and the files are put together by the test that loads them.
 struct BrokenCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;  // path, text
-  std::string expected;                                    // part of one error's text
+  Files (*files)(const BrokenCase&);  // makes the project's files from the two texts below
+  const char* body;                   // the components, the objects or the whole project
+  const char* templates;              // read by sceneFiles alone, null in other cases
+  const char* expected;               // part of one error's text
 };
 
-// A project whose only scene file holds one object with these components.
-BrokenCase gateCase(const char* name, const std::string& components, std::string expected) {
+// A project whose only scene file holds one object with the components in the body.
+Files gateFiles(const BrokenCase& c) {
   // The components text is pasted unparsed between the array's brackets, so a case can hold values
   // that a JSON library could not build, such as integers past 64 bits. The object has the id "g"
   // so that a component can refer to its own object: {"ref": "g"} resolves, and the case then
   // fails on what it is meant to show and not on the reference.
-  return {name,
-          {{"project.json", R"({"scenes": ["scenes/main.json"]})"},
-           {"scenes/main.json",
-            R"({"objects": [{"id": "g", "name": "Gate", "components": [)" + components + "]}]}"}},
-          std::move(expected)};
-}
-
-BrokenCase sceneCase(const char* name, const std::string& objects, std::string expected,
-                     const std::string& templates = "{}") {
-  // Here objects is the whole array, brackets included, and templates a whole JSON object, both
+  return {{"project.json", R"({"scenes": ["scenes/main.json"]})"},
+          {"scenes/main.json", R"({"objects": [{"id": "g", "name": "Gate", "components": [)" +
+                                   std::string(c.body) + "]}]}"}};
+}
+
+BrokenCase gateCase(const char* name, const char* components, const char* expected) {
+  return {name, gateFiles, components, nullptr, expected};
+}
+
+Files sceneFiles(const BrokenCase& c) {
+  // Here body is the objects array, brackets included, and templates a whole JSON object, both
   // pasted as they are. Templates are written into project.json itself, so a fault inside one is
   // reported against project.json, while a fault in an object or in its "set" is reported against
   // scenes/main.json.
-  return {name,
-          {{"project.json",
-            R"({"scenes": ["scenes/main.json"], "materials": {"Red": {"color": [1, 0, 0, 1]}},
+  return {{"project.json",
+           R"({"scenes": ["scenes/main.json"], "materials": {"Red": {"color": [1, 0, 0, 1]}},
                 "templates": )" +
-                templates + "}"},
-           {"scenes/main.json", R"({"objects": )" + objects + "}"}},
-          std::move(expected)};
-}
-
-BrokenCase projectCase(const char* name, const std::string& project, std::string expected) {
+               std::string(c.templates) + "}"},
+          {"scenes/main.json", R"({"objects": )" + std::string(c.body) + "}"}};
+}
+
+BrokenCase sceneCase(const char* name, const char* objects, const char* expected,
+                     const char* templates = "{}") {
+  return {name, sceneFiles, objects, templates, expected};
+}
+
+Files projectFiles(const BrokenCase& c) {
   // There is no scene file, so a case whose fault lies elsewhere lists one empty inline scene,
   // [{}]: without it the missing "scenes" would be a second error.
-  return {name, {{"project.json", project}}, std::move(expected)};
+  return {{"project.json", c.body}};
+}
+
+BrokenCase projectCase(const char* name, const char* project, const char* expected) {
+  return {name, projectFiles, project, nullptr, expected};
 }
 
 std::string deepArray(int depth) {
@@ -58,7 +73,7 @@
 // The root carries a DataGate and its child "inner" has no components. In a "set", the key
 // "DataGate" therefore addresses the root and "nope/DataGate" an object inside the template, so
 // both kinds of key can be tried with one template.
-const std::string kTemplateT = R"({"T": {"children": [{"id": "inner"}],
+const char* const kTemplateT = R"({"T": {"children": [{"id": "inner"}],
                                          "components": [{"component": "DataGate"}]}})";
 
 // Each entry is one broken project with the text its error must contain. A message reads from the
@@ -68,6 +83,9 @@
 // as "it has Hit, Take, AddHits", so renaming or reordering a field, operation or enum entry there
 // means changing them here too. Raw strings keep the JSON's quotes and backslashes readable.
 std::vector<BrokenCase> brokenCases() {
+  // The one body that is no literal. It is static because its entry only points at it.
+  static const std::string tooDeep =
+      R"({"component": "DataGate", "_count": )" + deepArray(300) + "}";
   return {
       gateCase(
           "UnknownField", R"({"component": "DataGate", "_cout": 1})",
@@ -169,7 +187,7 @@
                 R"([{"template": "B", "set": {"DataBounds": {"spacing": 0}}}])",
                 R"(objects[0] set["DataBounds"].spacing: out of range: expected a number above 0)",
                 R"({"B": {"components": [{"component": "DataBounds"}]}})"),
-      gateCase("TooDeep", R"({"component": "DataGate", "_count": )" + deepArray(300) + "}",
+      gateCase("TooDeep", tooDeep.c_str(),
                "scenes/main.json: malformed JSON: nested deeper than 200 levels"),
       sceneCase("UnknownObjectKey", R"([{"colour": 1}])", R"(objects[0]: unknown key "colour")"),
       sceneCase("LayerRange", R"([{"name": "A", "layer": 32}])",
@@ -253,12 +271,12 @@
 // to be instantiated with the table.
 class BrokenProject : public ::testing::TestWithParam<BrokenCase> {};
 
-// Runs once for each entry of brokenCases(). The files are written just before the load, into a
-// folder that belongs to this run alone, so the cases can run in any order or side by side.
+// Runs once for each entry of brokenCases(). The files are made and written just before the load,
+// into a folder that belongs to this run alone, so the cases can run in any order or side by side.
 TEST_P(BrokenProject, IsRefusedWithItsMessage) {
   const BrokenCase& c = GetParam();
   ProjectDir dir;
-  for (auto& [path, text] : c.files) dir.write(path, text);
+  for (const auto& [path, text] : c.files(c)) dir.write(path, text);
   Loaded l = load(dir);
   // An error has to leave no project at all, not one with the bad parts skipped. This check
   // doesn't end the test when it fails, so the message is still compared and both results are
